The Qt driver no longer matches the interface that the shared scenarios use, so the Qt front end cannot be built and run under them. It cannot click a button, option or check box, and it cannot deliver an input method's commit. It also cannot report a control's place, state, font and text, or count the ink in its rows.

Bring the driver in line with that interface, using real window events and the real widgets. Members that the interface no longer declares should go: the fake accessor, the separate text and title readers, the close call and the driver's own typing loop.

`QtDriver` derives from `FrontEndDriver` and marks its members `override`, so it has to agree with that interface exactly. The shared interface now declares `click`, `commit`, `shown` and `ink` as pure virtual, and it implements `type` itself as a non-virtual loop over `press`. The class here has none of those four, so it is abstract and `makeDriver` cannot construct it.

The mismatch also runs the other way. `fake`, `type`, `shownText`, `windowTitle` and `closeWindow` all say `override`, but the interface has no virtual member of those names to override. Each of them is a compile error by itself. Dropping only the keyword would leave members that nobody can reach, because the class sits in an unnamed namespace and the scenarios hold only a `FrontEndDriver`. I therefore remove them.

Most of what they offered is still covered. The window title and a box's text become the `text` field of `Shown`, and the inherited `type` presses each character unshifted, as the local loop does. `closeWindow` and `fake` have no counterpart in the interface, so the driver stops offering them. The `FakePlatform` itself stays as a member, because the program and the dialogs are built on it.

`TestDialogs` derives from `QtDialogs` and sends `MsgBox` to the fake. The shared header has the same thing as a template, `FakeBoxes`, with the same constructor and the same forwarding. Using `FakeBoxes<QtDialogs>` for `dialogs_` keeps the behaviour and removes a local copy that could drift. The member keeps its name and its position, so the construction order described in the comment above the members still holds.

For `click` the tempting shortcut is `QAbstractButton::click()`, but that bypasses hit testing and would press a button that lies under a panel. I send the mouse click to the `QWindow` instead, which matches how `send` delivers keys. Qt then finds the widget at that point, so a covered or disabled control behaves as it does for a user. `QTest` is already included and has an overload for windows.

The position of the click matters. A push button can be hit in its centre, but an option or a check box may respond only around its mark and caption, and the widget can be much wider than that. For an option 200 pixels wide and 20 high, the centre is (100, 10), which may be empty space to the right of a short caption. I click half the height in from the left edge, at (10, 10), which is on or just beside the mark. A command button of the same size is clicked at (100, 10). This assumes a left-to-right layout.

`commit` builds a `QInputMethodEvent`, sets its commit string and sends it to `QGuiApplication::focusObject()`, which is where a platform input context sends its own. The whole text goes in one event, because an input method delivers it that way. Splitting it into characters would hide mistakes in the handling of text that arrives together. If nothing has the focus, nothing is sent.

`shown` reads only from the widgets and never from the model, since the point is to compare the two. Position and size come from `geometry()`, which is relative to the parent widget. The interface asks for the window's client area, so the form uses `rect()`, which starts at 0, 0 rather than at a place on the screen. `isVisible()` takes hidden ancestors into account. The font size comes from `fontInfo()`, because `font().pixelSize()` is -1 when the font is set in points.

The text needs a little care for each kind of widget. The form gives its window title. The history box is a `HistoryView` without a text property, so I join its lines and end each with CR LF, as the interface specifies. Buttons and group boxes use "&" to mark an access key, and the user does not see that mark. `withoutMnemonic` therefore turns "A&&B" into "A&B" and "&Open" into "Open", while a caption without the mark comes back as it is.

Other widgets are read through their "text" property, which both `QLineEdit` and `QLabel` have. Box text was previously read by casting to `QLineEdit`, so boxes give the same characters, now in UTF-8 instead of UTF-32. A label drawn by a custom widget without that property would give an empty string. Whether the window has such a widget still has to be checked where it builds its children.

For `ink` I grab the whole window and look at the control's rectangle in that image. Grabbing only the widget would paint it without the siblings that lie over it, and so report ink that the user cannot see. `QScreen::grabWindow` sounds closer to the real screen, but the offscreen platform probably serves it from the area that was flushed last, which makes it unreliable after a partial repaint. The cost is that `grab()` paints afresh, so it shows what the window draws now and does not prove that a repaint was scheduled.

A pixel counts as ink only when red, green and blue are each below 128. Disabled text at (88, 88, 88) counts, while a strong red at (200, 30, 30) does not, because one of its channels is pale. The interface gives no number for pale, so the middle of the range is my choice. The result has one entry per row of the control, and pixels that fall outside the window image are skipped, so a row beyond the edge counts zero. Image coordinates equal widget coordinates only at a device pixel ratio of 1, which I expect on the offscreen platform.

All three need the widget for a control, and the form is a special case because its widget is the window itself. A small private `widgetOf` makes that decision once, so the code does not depend on whether `widgetFor` knows the form. The existing `focus` and reader calls keep using `widgetFor`, since they have no need of the form.

The shared scenarios are the right place to pin this down, as they run against every front end. The useful checks are that a click on an option sets `checked` in its `Shown`, that a click aimed at a covered button does not press it, and that a commit into a number box still passes the key filter. For `ink`, a blank area should give zeros, and a line of text should give rows above zero.

@@ -6,25 +6,22 @@
 #include "qt/main_window.h"
 #include "qt/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QGroupBox>
+#include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QVariant>
 
 namespace kulbo::testing {
 
 namespace {
-
-// The front end's own dialogs, but for the boxes, which the fake answers.
-struct TestDialogs : QtDialogs {
-    // The fake holds the scripted answers and records each box, so scenarios can check both.
-    FakePlatform& fake;
-    explicit TestDialogs(FakePlatform& fake) : fake(fake) {}
-    int MsgBox(const std::string& prompt, int flags, const std::string& title) override {
-        return fake.MsgBox(prompt, flags, title);
-    }
-};
 
 class QtDriver : public FrontEndDriver {
 public:
@@ -39,8 +36,17 @@
     }
 
     Program& program() override { return program_; }
-    // Scenarios reach the fake through this to queue box answers and inspect the clock.
-    FakePlatform& fake() override { return fake_; }
+
+    // To the window, which finds the widget under the mouse: a covered or disabled control is
+    // not pressed.
+    void click(const Control& control) override {
+        const QWidget* widget = widgetOf(control);
+        // An option or a check box may take clicks only on its mark and caption, at its left.
+        const bool marked = control.kind == Kind::OptionButton || control.kind == Kind::CheckBox;
+        const int middle = widget->height() / 2;
+        const QPoint at(marked ? middle : widget->width() / 2, middle);
+        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&window_, at));
+    }
 
     void focus(const Control& control) override { window_.widgetFor(control)->setFocus(Qt::TabFocusReason); }
     const Control* focused() override { return window_.controlFor(QApplication::focusWidget()); }
@@ -53,10 +59,11 @@
         // and digits; any other character goes out with key 0 and only its text.
         send(c < 0x80 ? text.toUpper().at(0).unicode() : 0, shift, text);
     }
-    void type(std::u32string_view characters) override {
-        // Each character is an unshifted press, so the box receives it as typed keys and its key
-        // filtering applies.
-        for (char32_t c : characters) press(c, 0);
+    // The whole text in one event to the focus object, as an input method sends it.
+    void commit(std::u32string_view text) override {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromStdU32String(std::u32string(text)));
+        if (QObject* focus = QGuiApplication::focusObject()) QCoreApplication::sendEvent(focus, &event);
     }
     void paste(std::u32string_view text, PasteRoad road) override {
         QGuiApplication::clipboard()->setText(QString::fromStdU32String(std::u32string(text)));
@@ -71,21 +78,76 @@
         }
     }
 
-    std::u32string shownText(const TextBox& box) override {
-        // The box's widget is expected to be a QLineEdit, and its text is returned as UTF-32.
-        return qobject_cast<QLineEdit*>(window_.widgetFor(box))->text().toStdU32String();
-    }
-    std::string windowTitle() override { return window_.windowTitle().toStdString(); }
+    // Read from the widget alone, never from the model.
+    Shown shown(const Control& control) override {
+        QWidget* widget = widgetOf(control);
+        const QRect place = widget == &window_ ? window_.rect() : widget->geometry();
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        Shown now;
+        now.left = place.left();
+        now.top = place.top();
+        now.width = place.width();
+        now.height = place.height();
+        now.visible = widget->isVisible();
+        now.enabled = widget->isEnabled();
+        now.fontPixels = widget->fontInfo().pixelSize();
+        now.text = textOf(control, widget).toStdString();
+        now.checked = button && button->isChecked();
+        return now;
+    }
+
+    // Counted in a picture of the whole window, so that what lies over the control counts too.
+    std::vector<int> ink(const Control& control) override {
+        constexpr int kPale = 128;
+        const QImage image = window_.grab().toImage();
+        const QWidget* widget = widgetOf(control);
+        const QPoint corner = widget->mapTo(&window_, QPoint(0, 0));
+        std::vector<int> rows(widget->height());
+        for (int y = 0; y < widget->height(); ++y) {
+            for (int x = 0; x < widget->width(); ++x) {
+                const QPoint at = corner + QPoint(x, y);
+                if (!image.valid(at)) continue;  // beyond the window's edge
+                const QRgb pixel = image.pixel(at);
+                if (qRed(pixel) < kPale && qGreen(pixel) < kPale && qBlue(pixel) < kPale) ++rows[y];
+            }
+        }
+        return rows;
+    }
+
     std::string readerName(const Control& c) override { return readerText(c, QAccessible::Name); }
     std::string readerDescription(const Control& c) override { return readerText(c, QAccessible::Description); }
 
     int historyLine() override { return history().currentLine(); }
     int historyLinesInSight() override { return history().linesInSight(); }
 
-    // close() sends a close event, so the program's own handling of a close request runs.
-    void closeWindow() override { window_.close(); }
-
 private:
+    // The form's widget is the window itself.
+    QWidget* widgetOf(const Control& control) {
+        return control.kind == Kind::Form ? &window_ : window_.widgetFor(control);
+    }
+
+    QString textOf(const Control& control, QWidget* widget) {
+        if (control.kind == Kind::Form) return window_.windowTitle();
+        if (&control == &program_.form().Text6) {
+            QString lines;
+            for (int i = 0; i < history().lineCount(); ++i) lines += history().line(i) + QLatin1String("\r\n");
+            return lines;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return withoutMnemonic(button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) return withoutMnemonic(group->title());
+        return widget->property("text").toString();  // a QLineEdit's or a QLabel's
+    }
+
+    // A caption as Qt draws it: "&" marks the access key and is not shown, "&&" is shown as "&".
+    static QString withoutMnemonic(const QString& caption) {
+        QString drawn;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+            drawn += caption.at(i);
+        }
+        return drawn;
+    }
+
     // Returns 0 for a value not listed in the switch.
     static int qtKey(NamedKey key) {
         switch (key) {
@@ -137,7 +199,7 @@
     // Declaration order is construction order: fake, then the dialogs using it, the program using
     // both, and the window on top of the program.
     FakePlatform fake_;
-    TestDialogs dialogs_{fake_};
+    FakeBoxes<QtDialogs> dialogs_{fake_};
     Program program_{fake_, dialogs_};
     MainWindow window_{program_};
 };
